The test that application listeners hear events in the order they were made destroys plain components to leave gaps in the engine's lists. Plain components are not in the list that application events walk, so that list never has a gap and its compaction goes unchecked. The test should have listeners come and go too, and confirm that the remaining ones still hear focus in creation order, including after a later removal.

The test creates 60 plain components with three `Named` listeners among them, destroys every second plain one, steps a frame and checks that focus reaches "first", "second" and "third" in that order. The comment on the destroy loop says this leaves gaps enough to squeeze the lists. That is not so for the list that matters: `Engine` keeps only components with application hooks in `all_`, and separate lists for those that override `Update` or `LateUpdate`. A bare `Component` has none of these hooks, so destroying 30 of them frees no slot. `all_` holds the same three listeners before and after, and the order check would pass even if compaction shuffled or lost entries.

The gaps have to come from listeners, so I create 20 short-lived `Named` objects, each called "leaving", ahead of each listener that stays. The alternative is to destroy more plain objects, but no number of them touches the list. I keep the plain ones, because the test also says that they do not disturb the order and that `componentCount()` still counts them. I don't know the exact threshold at which `Compact` acts, but 60 freed slots out of 63 is probably well past any sensible one.

With the present lines, the focus event walks three entries with no freed slot, and `heard` is first, second, third. With the new lines, the first focus event reaches 63 listeners: 20 times "leaving", then "first", and the same again for "second" and "third". I compare that with `everyone`, which is filled in creation order, so the short-lived listeners are known to be in the list before they go. The "leaving" entries share one name, so this check fixes where the named listeners stand among them, not the order within a group of 20. After the destroys, `heard` must again be exactly first, second, third.

Compaction also has to renumber the place that each component remembers, and a stale place does no harm until that component is removed. So I destroy the "second" object after the squeeze, step another frame and expect first, third. If its stored place were wrong, the removal would probably clear another slot or none, and this last check would show it. Listeners hear the application only once they have started, so I step one frame before the first focus event.

The counts follow from the objects made. There are now 60 plain components, 60 short-lived listeners and three that stay, so the first expectation becomes `before + 123`. Destroying 30 plain ones and all 60 short-lived listeners leaves 33, which is the figure the test already expects, and removing "second" leaves 32. The clear-then-send pair is now needed three times, so a small lambda returns what was heard. The comment above the test speaks only of plain components coming and going, so it has to mention other listeners as well.

@@ -86,29 +86,47 @@
 }
 
 // Only the components with application hooks of their own are walked for the application's events: they
-// hear each one in the order they were made, however many plain components come and go around them, and
-// the count of components still counts every one.
+// hear each one in the order they were made, however many plain components and other listeners come and
+// go around them, and the count of components still counts every one.
 TEST_F(Starts, ListenersHearTheApplicationInTheOrderTheyWereMadeAmongPlainOnes) {
     struct Named : Component {
         const char* name = "";
         void OnApplicationFocus(bool) override { Heard(name); }
     };
     const size_t before = engine().componentCount();
-    std::vector<GameObject*> plain;
+    std::vector<GameObject*> plain, leaving, staying;
+    std::vector<std::string> everyone;
     for (const char* name : {"first", "second", "third"}) {
         for (int i = 0; i < 20; ++i) {
             plain.push_back(GameObject::Create("plain"));
             plain.back()->AddComponent<Component>();
+            leaving.push_back(GameObject::Create("leaving"));
+            leaving.back()->AddComponent<Named>()->name = "leaving";
+            everyone.push_back("leaving");
         }
-        GameObject::Create(name)->AddComponent<Named>()->name = name;
+        staying.push_back(GameObject::Create(name));
+        staying.back()->AddComponent<Named>()->name = name;
+        everyone.push_back(name);
     }
-    EXPECT_EQ(engine().componentCount(), before + 63);
-    for (size_t i = 0; i < plain.size(); i += 2) Destroy(plain[i]);  // gaps enough to squeeze the lists
+    EXPECT_EQ(engine().componentCount(), before + 123);
+    auto hearFocus = [this] {
+        heard.clear();
+        engine().SendApplicationFocus(true);
+        return heard;
+    };
+    StepFrames(1);
+    EXPECT_EQ(hearFocus(), everyone);
+    // The plain ones are not in the listeners' list: only listeners that go leave gaps to squeeze out.
+    for (size_t i = 0; i < plain.size(); i += 2) Destroy(plain[i]);
+    for (GameObject* go : leaving) Destroy(go);
     StepFrames(1);
     EXPECT_EQ(engine().componentCount(), before + 33);
-    heard.clear();
-    engine().SendApplicationFocus(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(hearFocus(), (std::vector<std::string>{"first", "second", "third"}));
+    // One that goes after the squeeze takes itself out of the list and no other.
+    Destroy(staying[1]);
+    StepFrames(1);
+    EXPECT_EQ(engine().componentCount(), before + 32);
+    EXPECT_EQ(hearFocus(), (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
